A screen forgotten in the table of shown parts still builds and comes up without any parts of its own. The build should fail with a clear message when any screen from Intro to Farewell has no entry, so the mistake surfaces before anyone opens that screen.

Rows is a plain const array that pairs a Screen with a Part and, where needed, a condition. Nothing ties it to the Screen enum, so a value that exists there but has no row is still valid C++. ScreenState takes its set of shown widgets from ScreenTable::shownOn, which probably just skips whatever has no matching row, so a forgotten screen would produce an empty set instead of an error. The enum already has 27 values and the table is long, so an omission is easy to overlook in review.

I want the compiler to do this check, because everything it needs is known at compile time. Making Rows constexpr is enough: Row holds two enum values and a function pointer, and the address of a function such as always is a constant expression even though the function itself is not constexpr. A runtime assertion would only fire once the program runs, and a switch over Screen would be a second list to maintain beside the table. The array's contents and order stay as they are, so lookups give the same results.

The check walks the enum's values from Screen::Intro to Screen::Farewell, which are its first and last enumerators and have no gaps between them. A new screen placed between them is covered automatically. The comment has to say that Farewell is the last one, because the upper bound must move if another screen ever follows it. The check looks only for a row's existence, not its condition: a screen whose rows are all conditional still passes, since its parts depend on the game's state.

Take Screen::Farewell: its FarewellPanel row makes hasRow return true, and the build succeeds before and after. If that row were missing, the present code would still compile, whereas the new code stops at the static_assert with its message. The assertion is itself the test, so no separate test case is needed; existing tests of the shown sets should hold unchanged.

@@ -75,7 +75,7 @@
 };
 
 // Panels show only their own parts: what they open over stays beneath them as it was.
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {Screen::Welcome, Part::Title},
     {Screen::Welcome, Part::CategoryPanel},
     {Screen::Welcome, Part::F8Hint, beforeFirstGame},
@@ -213,6 +213,24 @@
     {Screen::Intro, Part::IntroPanel},
     {Screen::Farewell, Part::FarewellPanel},
 };
+
+constexpr bool hasRow(Screen screen)
+{
+    for (const Row& row : Rows)
+        if (row.screen == screen)
+            return true;
+    return false;
+}
+
+// Intro is the first of the screens and Farewell the last.
+constexpr bool everyScreenHasARow()
+{
+    for (int i = int(Screen::Intro); i <= int(Screen::Farewell); ++i)
+        if (!hasRow(Screen(i)))
+            return false;
+    return true;
+}
+static_assert(everyScreenHasARow(), "a screen has no row in the table: it would show nothing of its own");
 
 // What a panel takes away from the screen beneath it.
 const Row TakenAway[] = {
